The bus tests do not check what happens to bound callbacks when a bus changes hands. Add cases showing that callbacks keep running for the GStreamer bus they were bound to after a move and after a swap, that a moved-to bus accepts further bindings, and that bindings may be released after that bus is gone. A regression there would silently lose messages such as EOS.

The comment at the top of the tests ends its list with release during a running callback and use of a moved-from bus. That last item is about the emptied source, and the assertion just before the place where I add the new cases shows the same: binding on `bus` after the move throws `std::logic_error`. The receiving side matters more to a program, because that is where messages have to keep arriving. The interface of `Bus` promises that a move takes the reader and its bindings along, that a swap leaves the callbacks with their buses, and that a binding may outlive its bus. I want these promises pinned down by delivered messages, and not only by the identity of a pointer.

For the move, I bind an EOS callback that notes "eos ", move the bus into a local `moved`, and post an EOS. The expected result is "eos ". Then I bind a second callback through `moved` and expect "eos later ", which shows that the new owner reaches the same reader. Both bindings are declared before `moved`, so they are destroyed after it. Their release therefore runs when the reader no longer exists, and no separate test is needed for that.

The swap needs two live buses, and here the fixture is in the way: `Post` takes a message type and always posts to `raw`. I add an overload that takes the target bus, and let the existing form forward to it with `*raw`. `Post(GST_MESSAGE_EOS)` still posts the same custom message to the same bus, so existing calls keep their meaning. Calling `gst_bus_post` directly in the swap test would also work, but it would repeat the message construction that `Post` is there to hide.

In the swap test each bus has its own EOS callback. After `swap(bus, other)`, `bus` must return `other_raw` and `other` must return `raw`. An EOS on `raw` must give "eos " and leave `other_calls` at 0. If the callbacks went with the handles instead, the fixture's mark callback would leave `raw` as well, and the first wait in `CallsAtEos` would not end until the deadline aborts the test. An EOS on `other_raw` must then raise `other_calls`. A final EOS on `raw` must give "eos " again, with the count still at 1, so that neither reader has picked up the other's messages.

Threads need some care. The second reader runs on its own thread, and the fixture's marks say nothing about its progress. I therefore count its calls in a `std::atomic<int>` and wait for that count with `live::Await`, instead of appending to the shared `calls` string from two readers. The counter is declared before the binding whose callback uses it, so the binding is released first, and that release waits for a running callback. If the second EOS is never delivered, the wait does not end by itself, and the deadline that `live::Test` sets aborts the test.

@@ -4,7 +4,7 @@
  * Posting an APPLICATION message and waiting for that count to rise therefore shows that the
  * reader has passed every message posted before it. The tests use this to check matching by exact
  * type, slot reuse, idle CPU use, refused arguments, release during a running callback, and use of
- * a moved-from bus.
+ * a moved-from bus. They also check that a move or a swap leaves the callbacks with their GstBus.
  */
 #include "mox/gstreamer/bus.h"
 
@@ -20,8 +20,11 @@
 
 /** A bus with a callback that marks what has been read. */
 struct BusTest : live::Test {
-  // Posts a custom message of the given type with no source and no structure.
-  void Post(GstMessageType type) { gst_bus_post(raw.Get(), gst_message_new_custom(type, nullptr, nullptr)); }
+  // Posts a custom message of the given type with no source and no structure, by default to raw.
+  void Post(GstMessageType type) { Post(type, *raw); }
+  static void Post(GstMessageType type, GstBus& to) {
+    gst_bus_post(&to, gst_message_new_custom(type, nullptr, nullptr));
+  }
 
   /** Binds a callback that notes its name. */
   type::Binding Bind(GstMessageType type, const char* name) {
@@ -152,6 +155,34 @@
   EXPECT_THROW(Bind(GST_MESSAGE_EOS, ""), std::logic_error);
 }
 
+// The bindings are declared before moved, so they are released after the bus has been destroyed.
+TEST_F(BusTest, MoveKeepsTheBindings) {
+  const auto eos = Bind(GST_MESSAGE_EOS, "eos ");
+  type::Binding later;
+  Bus moved(std::move(bus));
+  EXPECT_EQ(CallsAtEos(), "eos ");
+  later = moved.Bind(GST_MESSAGE_EOS, [this](const GstMessage&) { calls += "later "; });
+  EXPECT_EQ(CallsAtEos(), "eos later ");
+}
+
+// The other bus has a reader of its own, so its calls are counted apart from those in calls.
+TEST_F(BusTest, SwapLeavesTheCallbacksWithTheirBuses) {
+  const Ptr<GstBus> other_raw(gst_bus_new());
+  Bus other{Ptr<GstBus>(other_raw)};
+  std::atomic<int> other_calls = 0;
+  const auto eos = Bind(GST_MESSAGE_EOS, "eos ");
+  const auto other_eos = other.Bind(GST_MESSAGE_EOS, [&](const GstMessage&) { ++other_calls; });
+  swap(bus, other);
+  EXPECT_EQ(&bus.Get(), other_raw.Get());
+  EXPECT_EQ(&other.Get(), raw.Get());
+  EXPECT_EQ(CallsAtEos(), "eos ");
+  EXPECT_EQ(other_calls, 0);
+  Post(GST_MESSAGE_EOS, *other_raw);
+  live::Await([&] { return other_calls > 0; });
+  EXPECT_EQ(CallsAtEos(), "eos ");
+  EXPECT_EQ(other_calls, 1);
+}
+
 // The EOS callback runs on the reader and sets a new input. Ten frames can only arrive if the
 // replacement source delivers after the first source's five buffers.
 TEST_F(BusTest, CallbackMayReplaceTheInputAtEos) {
